In the selection code, the rule that an area has a basic frame plus optional conditional frames, and a line a basic font plus optional conditional fonts, is written out again wherever those elements are looked up, picked, collected from a rubber band or forgotten. The copies also treat a condition without a frame or font differently. Anyone changing how variants are stored, or adding another selection operation, has to find and match them all. Please state that rule once and make the existing operations rely on it, with no change in what users can select or in the results callers get.

The layout has a two-level shape that this code depends on everywhere. A content area has a `basicframe` and may have `conditionalframes`, and a content line has a `basicfont` and may have `conditionalfonts`. The conditional collections are optional, and each entry holds its element through a pointer that may be empty. Any operation on all variants must therefore handle the basic element, check the collection, loop over its items and decide what to do with an entry that has no element.

At present that sequence is written out nine times. `FrameInEffect` and `FontInEffect` use it to find a writable element, and `selectAreaFrames` and `selectLineFonts` use it to pick. `SelectRect` contains it three times: in `collectAreaFrames`, in the search for the line that owns a met font, and in the loop that adds all variants of that line. The two `forget` functions for a line and for an area have it as well.

The copies are close but not identical, and this makes them awkward to maintain. The loop that fills `picked` tests `conditional->renderfont` before it uses the pointer. `selectAreaFrames` passes a possible null on and explains in a comment that `SelectFrame` ignores it. `forget` simply passes whatever `get()` returns. I find no wrong result in these lines today, but a reader has to work out for each copy why an empty entry is harmless.

I therefore want one walk for frames and one for fonts, as small function templates in the unnamed namespace. `eachFrame` visits the basic frame first and then each conditional frame in item order, and it skips entries without a frame. `eachFont` does the same for a line. The visitor never receives null, so none of the operations needs its own answer to that question any more.

The order is worth keeping deliberately. The selection lists are filled in the order in which elements are visited, so a walk that took conditional elements first would change the order of the listed frames and fonts. All the picking loops I replace start with the basic element and then follow `items`, and the two walks do exactly that.

Templates are needed because of constness. The picking functions have a `TRenderContents&` and need a writable `TRenderFrame*`, while `forget` receives a `const TRenderContents*`. With the area type deduced, `&area.basicframe` becomes a pointer to const in the second case, and the visitor in `forget` takes `const TRenderFrame*`, which also accepts the writable pointer that `renderframe.get()` yields. One definition serves both, without a cast.

I considered functions that return a `std::vector` of all variants, which would allow plain range loops. They would build a temporary vector for every lookup, and `FrameInEffect` runs for each record in a rubber band. A visitor costs no allocation and reads almost as simply. Member functions would be another option, but they would need declarations in the header, although nobody outside this code needs the walks.

Two lookups sit on top of the walks. `ownFrame` and `ownFont` take an address and return the matching writable element of the area or line, or null. `FrameInEffect` then only has to pass on what `Frame` answers, and `FontInEffect` does the same with `RenderFont`. Both keep their signatures, which matters because other code, including the tests for mouse handling, calls `FrameInEffect` directly.

There is one small difference in how the lookup works: the present loops return at the first match, whereas the visitor continues to the end. Each element lives at its own address, so at most one can match and the answer is the same. The extra work is a handful of pointer comparisons, and I do not think it justifies a visitor that can stop early.

In `SelectRect` the owner search benefits most. Today it keeps `owner` and `font` as two variables that start as null and are filled inside a loop with nested conditions. I can use `std::find_if` over `area.items` with `ownFont` as the test, skip the font when no line matches, and then read the owner and the writable font. `<algorithm>` is already included. `ownFont` runs a second time for the line that was found, which is cheap and avoids assigning from inside a predicate.

Take an area with a basic frame B and two conditions, the first with frame F1 and the second without a frame. When nothing is selected and `selectAreaFrames` runs with `tmToggle`, the present lines call `SelectFrame` three times, for B, F1 and null, and the null call does nothing. The new lines call it twice, for B and F1. The selected frames are B and F1 in that order in both cases. If only B was selected before, B goes and F1 comes in, also in both cases, so the remark about frames flipping by themselves stays valid. Only the sentence about passing null has to go.

Now take a rubber band that meets a font which is the conditional font G of an area's second line. The present loop finds nothing in the first line, sets `font` to G in the second, records that line as `owner` and breaks. With the new lines `std::find_if` rejects the first line because `ownFont` returns null for it and stops at the second, so `owner` and `font` are the same as before. With `sexselect`, the line's basic font and then G are added to `picked`. If the font belongs to no line of the area, the search reaches `end()` and the font is skipped, as it is today.

The `forget` functions need some care, since they run while elements are about to be freed. The walk only reads the layout, and `forget` for a single element changes the selection's lists but not the area's or the line's collections, so the iteration stays valid. The loops that first remove entries by their area or line remain in front of the walks, and the final `updateContents` in the area version stays too. The line's own `frame` is not one of the variants, so it keeps its separate call.

Existing tests should pass unchanged, because the aim is identical results. What a test should pin down is the shared rule: an area and a line that each have a condition without an element, taken through picking, a rubber band with `sexselect`, and `forget`. It should check the listed elements, their order and their `selected` marks. A second useful case is a met font that belongs to a different area, which must leave the font selection alone.

@@ -38,6 +38,49 @@
     return dynamic_cast<const TIndiRep*>(rep->RecordRep()) != nullptr;
 }
 
+// The two walks state in one place which variants an area or a line has: the basic element comes
+// first, then the conditional ones in their order. A condition without a frame or font is passed
+// over, so visit never gets null. The area or line may be const.
+template <typename Area, typename Visit> void eachFrame(Area& area, Visit visit)
+{
+    visit(&area.basicframe);
+    if (area.conditionalframes)
+        for (const auto& conditional : area.conditionalframes->items)
+            if (conditional->renderframe)
+                visit(conditional->renderframe.get());
+}
+
+template <typename Line, typename Visit> void eachFont(Line& line, Visit visit)
+{
+    visit(&line.basicfont);
+    if (line.conditionalfonts)
+        for (const auto& conditional : line.conditionalfonts->items)
+            if (conditional->renderfont)
+                visit(conditional->renderfont.get());
+}
+
+// The area's own frame at that address, writable, or null when it has none there.
+TRenderFrame* ownFrame(TRenderContents& area, const TRenderFrame* frame)
+{
+    TRenderFrame* own = nullptr;
+    eachFrame(area, [&](TRenderFrame* f) {
+        if (f == frame)
+            own = f;
+    });
+    return own;
+}
+
+// The same for a font of a line.
+TRenderFont* ownFont(TRenderContent& line, const TRenderFont* font)
+{
+    TRenderFont* own = nullptr;
+    eachFont(line, [&](TRenderFont* f) {
+        if (f == font)
+            own = f;
+    });
+    return own;
+}
+
 // Connectors and records of other outputs have no content area of their own.
 TRenderContents* areaOf(const TRep* rep)
 {
@@ -51,26 +94,12 @@
 // conditional ones.
 TRenderFrame* FrameInEffect(TRenderContents& area, const TRep* rep)
 {
-    const TRenderFrame* frame = Frame(area, rep);
-    if (frame == &area.basicframe)
-        return &area.basicframe;
-    if (area.conditionalframes)
-        for (const auto& conditional : area.conditionalframes->items)
-            if (conditional->renderframe.get() == frame)
-                return conditional->renderframe.get();
-    return nullptr;
+    return ownFrame(area, Frame(area, rep));
 }
 
 TRenderFont* FontInEffect(TRenderContent& line, const TRep* rep)
 {
-    const TRenderFont* font = RenderFont(line, rep);
-    if (font == &line.basicfont)
-        return &line.basicfont;
-    if (line.conditionalfonts)
-        for (const auto& conditional : line.conditionalfonts->items)
-            if (conditional->renderfont.get() == font)
-                return conditional->renderfont.get();
-    return nullptr;
+    return ownFont(line, RenderFont(line, rep));
 }
 
 // Compares addresses only and does not read through line, so a line of another area simply gives
@@ -187,21 +216,15 @@
 }
 
 // With tmToggle each frame flips by itself: if only the basic frame was picked, it goes and the
-// conditional ones come in. A condition without a frame passes null, which SelectFrame ignores.
+// conditional ones come in.
 void TChartSelection::selectAreaFrames(TRenderContents& area, TToggleMode mode)
 {
-    SelectFrame(&area.basicframe, &area, mode);
-    if (area.conditionalframes)
-        for (const auto& conditional : area.conditionalframes->items)
-            SelectFrame(conditional->renderframe.get(), &area, mode);
+    eachFrame(area, [&](TRenderFrame* f) { SelectFrame(f, &area, mode); });
 }
 
 void TChartSelection::selectLineFonts(TRenderContent& line, TToggleMode mode)
 {
-    SelectFont(&line.basicfont, &line, mode);
-    if (line.conditionalfonts)
-        for (const auto& conditional : line.conditionalfonts->items)
-            SelectFont(conditional->renderfont.get(), &line, mode);
+    eachFont(line, [&](TRenderFont* f) { SelectFont(f, &line, mode); });
 }
 
 bool TChartSelection::SelectContents(TRenderContents* rc, bool togglemode)
@@ -287,10 +310,7 @@
         return std::any_of(frames.begin(), frames.end(), [f](const auto& entry) { return entry.first == f; });
     };
     auto collectAreaFrames = [&](TRenderContents& area) {
-        collectFrame(&area.basicframe, &area);
-        if (area.conditionalframes)
-            for (const auto& conditional : area.conditionalframes->items)
-                collectFrame(conditional->renderframe.get(), &area);
+        eachFrame(area, [&](TRenderFrame* f) { collectFrame(f, &area); });
     };
     for (const TRep* rep : reps) {
         TRenderContents* area = areaOf(rep);
@@ -311,31 +331,19 @@
             continue;
         TRenderContents& area = *met.contents;
         // The line that owns the font, as its basic font or as one of its variants.
-        TRenderContent* owner = nullptr;
-        // Searching from the area yields both a writable font and the line that owns it, which
-        // SelectFont needs. A font that no line of the area owns is skipped.
-        TRenderFont* font = nullptr;
-        for (const auto& line : area.items) {
-            if (&line->basicfont == met.font)
-                font = &line->basicfont;
-            else if (line->conditionalfonts)
-                for (const auto& conditional : line->conditionalfonts->items)
-                    if (conditional->renderfont.get() == met.font)
-                        font = conditional->renderfont.get();
-            if (font) {
-                owner = line.get();
-                break;
-            }
-        }
-        if (!owner)
+        // A font that no line of the area owns is skipped.
+        const auto owning = std::find_if(area.items.begin(), area.items.end(), [&](const auto& line) {
+            return ownFont(*line, met.font) != nullptr;
+        });
+        if (owning == area.items.end())
             continue;
+        // SelectFont needs both the line and a writable font.
+        TRenderContent* owner = owning->get();
+        TRenderFont* font = ownFont(*owner, met.font);
         // With sexselect one met font stands for all variants of its line, and without ctrl the
         // area's frames come too.
         if (owner->conditionalfonts && owner->conditionalfonts->Count() > 0 && sexselect) {
-            addOnce(picked, std::pair{&owner->basicfont, owner});
-            for (const auto& conditional : owner->conditionalfonts->items)
-                if (conditional->renderfont)
-                    addOnce(picked, std::pair{conditional->renderfont.get(), owner});
+            eachFont(*owner, [&](TRenderFont* f) { addOnce(picked, std::pair{f, owner}); });
             if (!ctrl)
                 collectAreaFrames(area);
         } else {
@@ -380,10 +388,7 @@
     for (std::size_t i = m_fonts.size(); i-- > 0;)
         if (m_fontc[i] == line)
             removeFontAt(i);
-    forget(&line->basicfont);
-    if (line->conditionalfonts)
-        for (const auto& conditional : line->conditionalfonts->items)
-            forget(conditional->renderfont.get());
+    eachFont(*line, [this](const TRenderFont* f) { forget(f); });
     if (line->frame)
         forget(line->frame.get());
 }
@@ -397,10 +402,7 @@
     for (std::size_t i = m_frames.size(); i-- > 0;)
         if (m_framec[i] == area)
             removeFrameAt(i);
-    forget(&area->basicframe);
-    if (area->conditionalframes)
-        for (const auto& conditional : area->conditionalframes->items)
-            forget(conditional->renderframe.get());
+    eachFrame(*area, [this](const TRenderFrame* f) { forget(f); });
     for (const auto& line : area->items)
         forget(line.get());
     updateContents();
